Loading a save record reads the same bytes several times over. DecodeSaveData walks the whole buffer to check it, walks each envelope entry again to find its end, and then steps over each field value a second time after that value has been read successfully. A long grade list pays for this most, and a file may be megabytes long. Decoding should do clearly less repeated work on a well-formed record. The accepted files, decoded values, repaired flag, log lines and failure reasons must stay as they are, including that damaged bytes are reported before any other fault.

DecodeSaveData starts by building a second Reader called whole and calling Skip on it, only to learn whether the bytes are complete MessagePack. The result of that walk is a single bool. The real reader, r, then starts again from the first byte, so everything the check has passed over is parsed again by the envelope loop.

The envelope loop repeats work on a smaller scale. For each entry it calls Next to get the value's header, seeks back to valueAt, and calls Skip, which parses that same header once more before moving on. For the fields entry, Skip then visits every key and value inside the map, which is the second complete walk over the bulk of the file.

The fields loop adds a third and a fourth visit. ReadValue parses the value, and then the loop always seeks back to valueAt and skips the value again, even when ReadValue has just succeeded. The rewind is only useful when the value was refused, repeated or unknown, because only then is the reader not already past it.

The grade list shows the cost best. Take an array of 500 empty strings, which is one array header and 500 one-byte string headers, so 501 headers. Today they are parsed by the whole check, by the envelope's Skip, by ReadValue and by the final Skip, which makes 2004 calls to Next. With the new lines only the envelope walk and ReadValue parse them, which makes 1002. A scalar field value goes from four header reads to two in the same way.

The separate validity walk can go because the envelope loop covers the same ground. When the root is a map, visiting each of its keys and values to the end is exactly what Skip on the root does. What is missing today is that the loop ignores the results of Next and Skip. Once it checks them, one walk both finds the entries and proves that the bytes are whole, and the position after the loop is still the end of the record.

The order of the failure reasons needs care. Today damage anywhere in the record is reported before any complaint about its contents. The envelope loop only remembers the type and version headers, so a failure inside it returns the MessagePack message before those headers are judged. A root that is not a map never reaches the loop, so that branch has to finish walking the value before it picks its message. The bytes 92 01 02 are a complete array and give the record envelope message both before and after. The bytes 92 01 92 end in an array header with nothing behind it and give the MessagePack message both before and after.

To avoid parsing a header twice, I need a way to continue from a header that has already been read. SkipItems takes that Head and steps over the items that follow it, using the same counter as the present Skip, so it still neither recurses nor allocates. Skip then becomes Next followed by SkipItems. For a string, binary, extension or scalar there are no items, because Next has already consumed the payload, and SkipItems returns true at once.

The number of values behind a header is now needed in more than one place, so Items computes it: the length of an array, twice the pair count of a map, and zero otherwise. I also use it in Container. The present test there compares the count with the bytes left, and for a map that count is pairs, so a map claiming up to twice as many values as there are bytes gets through, and it is the pending check in Skip that catches it. The envelope loop no longer runs behind such a Skip, so Container should refuse that root header itself. This cannot reject a good file, since each key and each value takes at least one byte.

NextKey has to report damage now, because the first caller relies on it for validation. It returns a bool and hands the name back through a reference. A key that is not a string still reads as an empty name, and its items are stepped over from the header already in hand instead of after a Seek. In the fields loop I ignore the bool, because the envelope walk has already covered those bytes, and a short comment there says so.

The grade loop gets the same treatment. A grade that is neither a string nor a binary is stepped over with SkipItems from the header just read, so there is no need to remember its position. For a list such as "A", [1, 2], "B", the middle header is an array of two. The present lines seek back and parse that header again, while the new lines go straight on to its two integers. Both store an empty grade at index 1 and arrive at "B".

Dropping the rewind after a successful read turns a habit of ReadValue into a requirement: when it returns true, the reader must stand just past the value. The scalar and string forms get this from Next, and the vector form gets it because its loop consumes every element, including those past kGradeSlots. I state the requirement in the comment above the overloads, since a future overload that returned true early would otherwise make the loop take value bytes for the next key. The flag past in the fields loop is set only on that success path, so a mistyped, repeated or unknown field still goes through Seek and Skip.

I considered going down to a single walk by decoding the fields inside the envelope loop. That would run the field conversion, with its log lines, before the rest of the record is known to be whole and before its type and version are checked, so a refused file could leave messages about fields that were never taken. Holding those messages back would need more machinery than the second walk costs. Two walks, one that proves the bytes and one that converts them, keep the present behaviour with little code.

None of this depends on the order in which the envelope entries appear. The position of the fields value is still recorded as valueAt before its header is read, and the first entry of each name still wins through the same conditions. Callers such as the data manager pass the bytes and receive a bool, a reason and a repaired flag, and they need no change.

A test should pin the equivalence rather than the speed. Useful cases are a valid record cut at every length from one byte up, which must always give the MessagePack reason; a complete non-map root and a damaged one; a record with the wrong type that is also truncated, which must report the damage; nested containers used as keys, as grades and as unknown fields, each followed by a good field that must still load; and an integer too large for an int32_t field, where ReadValue consumes the value and then refuses it. A grade list longer than kGradeSlots followed by another field would confirm that the reader ends up in the right place without the second skip.

@@ -103,14 +103,20 @@
 
   // Steps over one whole value, whatever its depth or width.
   bool Skip() {
-    uint64_t pending = 1;
+    Head h;
+    return Next(h) && SkipItems(h);
+  }
+
+  // Steps over what follows the header `h` that Next has just read: the items
+  // of an array or a map, whatever their depth or width. Any other kind has
+  // nothing left to step over, since Next consumed its payload.
+  bool SkipItems(const Head& h) {
+    uint64_t pending = Items(h);
+    Head item;
     while (pending) {
-      Head h;
-      if (!Next(h)) return false;
+      if (pending > left() || !Next(item)) return false;
       --pending;
-      if (h.kind == Kind::Array) pending += h.len;
-      if (h.kind == Kind::Map) pending += 2 * h.len;
-      if (pending > left()) return false;
+      pending += Items(item);
     }
     return true;
   }
@@ -132,7 +138,12 @@
     h.kind = kind;
     h.len = count;
     // Each item takes a byte at least; a count past the end is damage.
-    return count <= left();
+    return Items(h) <= left();
+  }
+  // How many values follow a header: a map's keys count as well as its values.
+  static uint64_t Items(const Head& h) {
+    if (h.kind == Kind::Array) return h.len;
+    return h.kind == Kind::Map ? 2 * h.len : 0;
   }
   bool Payload(Head& h, Kind kind, uint64_t bytes) {
     if (bytes > left()) return false;
@@ -151,19 +162,19 @@
 bool IsText(const Reader::Head& h) { return h.kind == Reader::Kind::Str || h.kind == Reader::Kind::Bin; }
 std::string_view Text(const Reader::Head& h) { return {h.data, static_cast<size_t>(h.len)}; }
 
-// The next map key's name; a key that is not a string is stepped over and
-// reads as "", which names no field.
-std::string_view NextKey(Reader& r) {
-  const size_t at = r.pos();
+// Reads the next map key's name; false when the bytes are damaged. A key that
+// is not a string is stepped over and reads as "", which names no field.
+bool NextKey(Reader& r, std::string_view& name) {
   Reader::Head key;
-  if (r.Next(key) && key.kind == Reader::Kind::Str) return Text(key);
-  r.Seek(at);
-  r.Skip();
-  return {};
-}
-
-// One value of each field type. False when the value has another type or
-// does not fit; the reader is then somewhere inside it (the caller skips it).
+  if (!r.Next(key)) return false;
+  name = key.kind == Reader::Kind::Str ? Text(key) : std::string_view();
+  return r.SkipItems(key);
+}
+
+// One value of each field type. On true the reader stands just past the value,
+// and the caller goes on from there. False when the value has another type or
+// does not fit; the reader may then be anywhere in it (the caller seeks back
+// and skips it).
 bool ReadValue(Reader& r, int64_t& out, bool&) {
   Reader::Head h;
   if (!r.Next(h) || h.kind != Reader::Kind::Int) return false;
@@ -198,13 +209,9 @@
   grades.reserve(static_cast<size_t>(std::min<uint64_t>(list.len, kGradeSlots)));
   uint64_t bad = 0, firstBad = 0;
   for (uint64_t i = 0; i < list.len; ++i) {
-    const size_t at = r.pos();
     Reader::Head h;
     const bool text = r.Next(h) && IsText(h);
-    if (!text) {
-      r.Seek(at);
-      r.Skip();
-    }
+    if (!text) r.SkipItems(h);
     if (i >= static_cast<uint64_t>(kGradeSlots)) continue;
     if (!text && bad++ == 0) firstBad = i;
     grades.emplace_back(text ? Text(h) : std::string_view());
@@ -345,26 +352,26 @@
   };
   if (bytes.empty()) return fail("the file is empty");
   if (bytes.size() > kMaxSaveFileBytes) return fail("the file is too large to be a save record");
+  // Finding the envelope's entries walks the whole record, so that walk is also
+  // the check that the bytes are sound. Damage anywhere in the record is
+  // reported before anything else that is wrong with it.
+  constexpr const char* kDamaged = "it is not valid MessagePack (it is cut short or holds a reserved byte)";
   Reader r(bytes);
   Reader::Head root;
-  {
-    Reader whole(bytes);
-    if (!whole.Skip()) return fail("it is not valid MessagePack (it is cut short or holds a reserved byte)");
-  }
-  r.Next(root);
-  if (root.kind != Reader::Kind::Map) return fail("it does not hold a record envelope");
+  if (!r.Next(root)) return fail(kDamaged);
+  if (root.kind != Reader::Kind::Map)
+    return fail(r.SkipItems(root) ? "it does not hold a record envelope" : kDamaged);
 
   // The envelope's entries in any order; the first of each name counts.
   bool dropped = false;
   std::optional<Reader::Head> type, version;
   std::optional<size_t> fieldsAt;
   for (uint64_t i = 0; i < root.len; ++i) {
-    const std::string_view name = NextKey(r);
+    std::string_view name;
+    if (!NextKey(r, name)) return fail(kDamaged);
     const size_t valueAt = r.pos();
     Reader::Head head;
-    r.Next(head);
-    r.Seek(valueAt);
-    r.Skip();
+    if (!r.Next(head) || !r.SkipItems(head)) return fail(kDamaged);
     if (name == "type" && !type) type = head;
     else if (name == "version" && !version) version = head;
     else if (name == "fields" && !fieldsAt) fieldsAt = valueAt;
@@ -388,7 +395,9 @@
   uint32_t seen = 0;  // bit per known field, in declared order
   uint64_t unknown = 0;
   for (uint64_t i = 0; i < fields.len; ++i) {
-    const std::string_view name = NextKey(r);
+    std::string_view name;
+    NextKey(r, name);  // cannot fail: the envelope's walk covered these bytes
+    bool past = false;  // the value was read, so the reader is already past it
     const size_t valueAt = r.pos();
     bool known = false;
     int bit = 0;
@@ -405,12 +414,15 @@
       std::remove_reference_t<decltype(value)> converted{};
       if (ReadValue(r, converted, dropped)) {
         value = std::move(converted);
+        past = true;
         return;
       }
       dropped = true;
       eng::LogL("SaveData: field '", field, "' has the wrong type; keeping its default");
     });
     if (!known) ++unknown;
+    if (past) continue;
+    // Unknown, repeated or mistyped: step over the value from its start.
     r.Seek(valueAt);
     r.Skip();
   }
